The export lookup test accepts any non-null address for a WinG name, so a simulated wing32.dll that returned one function's address for two names would still pass. The test that calls a bound entry point only tries WinGCreateDC, which takes no arguments. Please have the tests require a different address for each export that is found. They should also call the format recommendation, bitmap creation and DIB pointer functions through their looked-up addresses, and check the suggested row order and the pixel pointer. The driver binds WinG at run time, so a wrong address there means calling the wrong function.

The lookup loop asks GetProcAddress for each name and, unless the name is the hidden WinGCreateHalftoneBrush, only checks that the address is not null. That shows something was found, but not that it belongs to the name. GetProcAddress returns the placeholder type FARPROC, so the compiler cannot notice a mix-up either. The caller casts the result to whatever type it believes is right, and a wrong table entry only shows up when the call goes to the wrong function.

BoundWinGEntryPointWorks goes one step further, because it casts the address of WinGCreateDC and calls it. However, that function takes no arguments, so the call says nothing about entry points that receive pointers or a DC. On i386 the WinG function types carry stdcall, where the callee pops its own arguments, so a call with arguments is a stronger check of the binding than a call without any.

Suppose the lookup gave WinGStretchBlt the address of WinGBitBlt. Under the present loop both addresses are non-null and both iterations pass. If I put every found address in a std::set and require that the insertion succeeds, the second of the two names fails. SCOPED_TRACE already carries the name into the failure message, so I only need to add that the address is shared with an earlier name.

The hidden export must stay out of that set. Its lookup returns null, and it already has its own branch that checks for null and ERROR_PROC_NOT_FOUND. I therefore insert only in the else branch, next to the existing non-null check, which stays as it is. Two different functions never compare equal in C++, so the uniqueness requirement asks nothing unreasonable of a correct simulator.

Distinct addresses still do not prove that each name has the right one, since two swapped entries would also be distinct. Calling the functions closes part of that gap. I pick WinGRecommendDIBFormat, WinGCreateBitmap and WinGGetDIBPointer because their results can be checked against a setting or against each other. The blit functions would need a prepared source and destination and pixel comparisons, which is more about drawing than about loading a library.

For the recommendation, winsimSetWinGOrientation gives a direct handle on the answer: it sets the sign of biHeight that the function suggests. With -1 I expect a negative biHeight, and with 1 a positive one. I compare only the sign, because that is what the interface documents, and an exact height would tie the test to a detail nobody promises. The header starts with biHeight at zero, so a function that returns TRUE without filling anything in fails for both settings.

For the bitmap, I start from the recommended format rather than choosing a bit count myself, as that is how a caller is meant to use WinG. I then set a width of 16 and a height of 8 that keeps the suggested sign. WinGCreateBitmap stores a pixel pointer through its last parameter, and WinGGetDIBPointer should return the same pointer for that bitmap. Comparing the two ties both entry points together without assuming anything about the memory itself.

These calls take a BITMAPINFO, whose declared colour table has just one entry. DibHeader from the fixture has room for 256 entries or the masks, so I use it both for the format and for the header that WinGGetDIBPointer fills in. Passing a real header there also avoids depending on whether the simulator accepts null. The bitmap is never selected into the DC, so I can delete it directly, then delete the DC and finally free the library, since the bound pointers are good only while the library is loaded.

Each bound function needs the same double cast through void (*)(void) that the WinGCreateDC test spells out, together with its explanation of -Wcast-function-type. Repeating that for every function would bury the tests in casts, so I move it into a small template, bindExport, which takes the function type as its argument. The comment about the warning moves with it. A null result from GetProcAddress stays null through both casts, so the ASSERT_NE after each binding still catches a failed lookup before the call.

I keep the recommendation and the bitmap in separate tests, so that a wrong row order and a wrong pixel pointer are reported under different names. The WinGCreateDC test keeps its own checks and only changes how it obtains the pointer. The only new include is <set>, and everything else comes from headers the test already uses. The simulator should need no change, as the expectations follow from the documented behaviour of its settings and of the WinG functions, but the new tests still have to be run against it.

@@ -1,11 +1,20 @@
 // KERNEL32's loader and friends: where LoadLibraryA looks, reference counts,
 // hidden exports, SetErrorMode and GetSystemDirectoryA.
 #include <cstring>
+#include <set>
 
 #include "platform/wing.h"
 #include "tests/platform/machine_fixture.h"
 
 namespace {
+
+// Looks up an export and casts it to its real type; null when the lookup fails. The step through
+// void (*)(void) is the generic function type that GCC's -Wcast-function-type accepts, where a
+// direct cast between unlike signatures may warn.
+template <typename Fn>
+Fn bindExport(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
+}
 
 // These tests load the simulated wing32.dll by name or path, look up its exports and free it
 // again, checking handles, last errors and the count of live libraries. Each successful load adds
@@ -102,6 +111,7 @@
   winsimHideExport("WING32.DLL", "WinGCreateHalftoneBrush");
   HMODULE module = LoadLibraryA("wing32.dll");
   ASSERT_NE(module, nullptr);
+  std::set<FARPROC> addresses;
   for (const char* name : names) {
     SCOPED_TRACE(name);
     SetLastError(0);
@@ -111,6 +121,8 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     } else {
       EXPECT_NE(address, nullptr);
+      // Two names with one address would mean that one of them calls the wrong function.
+      EXPECT_TRUE(addresses.insert(address).second) << "address shared with an earlier name";
     }
   }
   // Only WinG's own exports, not whatever the library links with.
@@ -125,10 +137,7 @@
 
 TEST_F(Machine, BoundWinGEntryPointWorks) {
   HMODULE module = LoadLibraryA("wing32.dll");
-  // The step through void (*)(void) is the generic function type that GCC's -Wcast-function-type
-  // accepts, where a direct cast between unlike signatures may warn.
-  auto createDc = reinterpret_cast<WinGCreateDCFn>(
-      reinterpret_cast<void (*)(void)>(GetProcAddress(module, "WinGCreateDC")));
+  auto createDc = bindExport<WinGCreateDCFn>(module, "WinGCreateDC");
   ASSERT_NE(createDc, nullptr);
   HDC dc = createDc();
   ASSERT_NE(dc, nullptr);
@@ -136,6 +145,49 @@
   EXPECT_EQ(winsimLiveObjects("dc"), 1);
   EXPECT_TRUE(DeleteDC(dc));
   // createDc must not be called from here on, as this drops the only reference.
+  FreeLibrary(module);
+}
+
+TEST_F(Machine, BoundRecommendDIBFormatFollowsTheOrientation) {
+  HMODULE module = LoadLibraryA("wing32.dll");
+  auto recommend = bindExport<WinGRecommendDIBFormatFn>(module, "WinGRecommendDIBFormat");
+  ASSERT_NE(recommend, nullptr);
+  DibHeader format = dibHeader(0, 0, 0);
+  // Only the sign of the height carries the row order, so its size is not checked.
+  winsimSetWinGOrientation(-1);
+  EXPECT_TRUE(recommend(format.info()));
+  EXPECT_LT(format.header.biHeight, 0);
+  format = dibHeader(0, 0, 0);
+  winsimSetWinGOrientation(1);
+  EXPECT_TRUE(recommend(format.info()));
+  EXPECT_GT(format.header.biHeight, 0);
+  FreeLibrary(module);
+}
+
+TEST_F(Machine, BoundBitmapEntryPointsAgreeOnThePixels) {
+  HMODULE module = LoadLibraryA("wing32.dll");
+  auto createDc = bindExport<WinGCreateDCFn>(module, "WinGCreateDC");
+  auto recommend = bindExport<WinGRecommendDIBFormatFn>(module, "WinGRecommendDIBFormat");
+  auto createBitmap = bindExport<WinGCreateBitmapFn>(module, "WinGCreateBitmap");
+  auto getPointer = bindExport<WinGGetDIBPointerFn>(module, "WinGGetDIBPointer");
+  ASSERT_NE(createDc, nullptr);
+  ASSERT_NE(recommend, nullptr);
+  ASSERT_NE(createBitmap, nullptr);
+  ASSERT_NE(getPointer, nullptr);
+  HDC dc = createDc();
+  ASSERT_NE(dc, nullptr);
+  DibHeader format = dibHeader(0, 0, 0);
+  ASSERT_TRUE(recommend(format.info()));
+  format.header.biWidth = 16;
+  format.header.biHeight = format.header.biHeight < 0 ? -8 : 8;  // keeps the suggested sign
+  void* bits = nullptr;
+  HBITMAP bitmap = createBitmap(dc, format.info(), &bits);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_NE(bits, nullptr);
+  DibHeader reported = dibHeader(0, 0, 0);
+  EXPECT_EQ(getPointer(bitmap, reported.info()), bits);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteDC(dc));
   FreeLibrary(module);
 }
 
